When a request fails, errorOccurred often hides what the server said. An error body that ends in a newline or spans several lines yields only the generic HTTP text. An error event without a message yields an empty text. A failure can even carry the refusal text of another request made meanwhile. Report the server's message however the body is broken into lines, and name the error type if there is no message. For other failures, add an HTML page's title or a plain text's first line. If a failed response gives a Retry-After in seconds, include it, so users know what to do next.

The failure branch at the end of onFinished has to find the reason for a failed request, and it looks in places where the reason often is not. It starts from m_lastError, then tries streamBuffer as JSON, then whatever reply->readAll() still returns, and finally falls back to "HTTP %1: %2" with Qt's own description. The server's explanation is frequently in a fourth place, m_otherText, which this branch does not read.

The cause is in processStreamLine. A complete line that does not start with "data:" is appended to m_otherText, so an error body terminated by a newline has left streamBuffer by the time the failure branch runs. The call to readAll() does not help either, because the remaining bytes have probably been drained earlier in onFinished. Only a body whose last line is the whole JSON object and lacks its newline gets its message reported today.

Take a status of 429 with the body {"error":{"message":"Too many requests"}} followed by a newline, and a Retry-After header of 30. Under the present lines streamBuffer is empty and so is the rest of the body, so the user reads "HTTP 429: " and Qt's generic description. Under the new lines the text is "Too many requests (retry after 30 s)". Without the trailing newline the present code does find the message, which shows how arbitrary the difference is.

An indented JSON body fails in the same way. Its last line is typically just a closing brace, which is not a JSON object by itself, while the rest is in m_otherText. The branch for a status of 200 without text already joins m_otherText and streamBuffer before it calls errorMessageOf. I therefore compute that joined, trimmed text once as body and let both branches use it, so the two ways of failing see the same content.

I still try the last unfinished line by itself first, as the present code does. If some stray line comes before a compact JSON object, the joined text does not parse, but the last line does. Keeping this order means that a message found in streamBuffer today is still found, and the joined text only adds cases.

Starting from m_lastError is a separate fault. A second sendMessage during a running request is refused, and that refusal is probably stored in m_lastError; a new request clears the field, and failRequest releases the reply when it sets it. So if the field is filled here, it should hold the text of such a refusal. If the first request then ends with status 500, the user is told that a request is already in progress. I drop the lookup, since the failure has to be described from its own reply.

The error event in handleStreamEvent has its own gap. It passes the message member directly to failRequest, so an event such as {"type":"error","error":{"type":"overloaded_error"}} produces errorOccurred with an empty text. The new errorReasonOf returns the message if there is one and otherwise names the type: "The service reported an error of type overloaded_error." If the object has neither, the event handler supplies a sentence of its own, so the signal has a text in that case too.

errorMessageOf uses the same helper, so a JSON body that carries just a type is also explained, both for a failure status and for a status of 200 without reply text. The existing rule that {"error": "text"} gives an empty result stays as it is. The comment there describes it as intended, and the conversion to an empty object still leads to it, so the caller continues to pick its own wording.

Some failures come from a gateway and not from the service, and then the body is no JSON at all. For these I keep the "HTTP %1: %2" text and append a short extract: the title of a text/html page or the first line of a text/plain body. With a status of 502 and a page titled "502 Bad Gateway", the text gains "(the response says: 502 Bad Gateway)". Showing the raw page would be simpler, but markup in a chat panel or a dialog helps nobody.

The extract is chosen by content type instead of by guessing from the content, so a JSON body of an unexpected shape is not quoted by accident. It is passed through simplified() and shortened to 200 characters, because a title or a first line can be arbitrarily long. If the connection is refused, there is no status, no content type and no body, so the result remains "HTTP 0:" followed by Qt's description.

For the waiting time I read only the numeric form of Retry-After. The header may also contain a date, but turning that into a wait depends on the local clock, and a wrong number is worse than none; a date therefore adds nothing to the text. Zero and negative values are ignored too. The hint requires a status of at least 400, because on a redirect the header has a different meaning. Automatic resending would be another use for the value, but whether to send again should remain the user's decision.

The retention limit on m_otherText has to grow as well. At present no further line is added once 2000 characters are stored, so a longer indented JSON body loses its end and no longer parses. I raise the limit to 16000 characters and give it a name. The size is tested before the append, so a line is kept whole or not at all, and memory stays bounded apart from the length of one line.

The selection moves into a free function, failureText, which returns as soon as it has an answer. That replaces the chain of error.isEmpty() tests and leaves onFinished with one call. The order of the remaining sources does not change: a message from the body comes before the redirect text, and that comes before the HTTP text. Since failRequest probably gives up the reply, the complete text has to be built before that call, and passing it as the argument ensures this. The new texts with two or three values use the multi-argument form of arg(), so a percent sign in a server message cannot be taken for a placeholder.

Tests should cover a failure status with a JSON body with and without a final newline, and an indented one, expecting the same message each time. Further cases are an error event with only a type, an HTML page with a title, and Retry-After as a number and as a date. One more should refuse a second request while the first is running, let the first fail, and check that the reported text belongs to the first. The chat panel, the settings dialog and the PDF export all create this client, and they need no change because the signal's signature stays the same.

@@ -19,6 +19,7 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QStringList>
 #include <QUrl>
@@ -32,6 +33,11 @@
 constexpr int linesPerPass = 50;
 constexpr qsizetype largeChunkBytes = 10000;
 
+// How much of a body that is no stream is kept for an error report, and how much of a page's own
+// words is quoted in one.
+constexpr qsizetype otherTextLimit = 16000;
+constexpr qsizetype pageTextLimit = 200;
+
 bool isLoopbackHost(const QString& host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -40,7 +46,20 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// The message of an {"error": {"message": ...}} object, or an empty text.
+// The reason given by the object under "error": its message or, without one, its type. Empty when
+// it has neither.
+QString errorReasonOf(const QJsonObject& error)
+{
+    const QString message = error.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    const QString type = error.value(QStringLiteral("type")).toString();
+    if (type.isEmpty())
+        return QString();
+    return AnthropicClient::tr("The service reported an error of type %1.").arg(type);
+}
+
+// The reason in an {"error": {...}} document, or an empty text.
 QString errorMessageOf(const QByteArray& json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -48,7 +67,67 @@
         return QString();
     // A member of the wrong type converts to an empty object or text, so {"error": "text"} gives
     // an empty result and the caller picks its own wording.
-    return document.object().value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+    return errorReasonOf(document.object().value(QStringLiteral("error")).toObject());
+}
+
+// What a body without the service's JSON says, in a few words: the title of an HTML page or the
+// first line of a plain text. Empty for every other content type.
+QString pageTextOf(const QString& body, const QString& contentType)
+{
+    QString text;
+    if (contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)) {
+        static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        text = title.match(body).captured(1);
+    } else if (contentType.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
+        text = body.section(QLatin1Char('\n'), 0, 0);
+    }
+    text = text.simplified();
+    if (text.size() > pageTextLimit)
+        text = text.left(pageTextLimit) + QStringLiteral("...");
+    return text;
+}
+
+// Describes a reply that ended with a failure. The body is all the text that was no stream line;
+// lastLine is its end, as far as no newline followed.
+QString failureText(const QNetworkReply& reply, const QString& lastLine, const QString& body)
+{
+    // The last line alone may be the JSON object although other lines came before it.
+    QString error = errorMessageOf(lastLine.toUtf8());
+    if (error.isEmpty())
+        error = errorMessageOf(body.toUtf8());
+    if (!error.isEmpty())
+        return error;
+
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Redirects end here because of the manual policy set in sendMessage(). Qt does not treat
+    // them as an error, so its own error text would not name the cause.
+    if (status >= 300 && status < 400) {
+        const QString location = reply.header(QNetworkRequest::LocationHeader).toUrl().toString(QUrl::RemoveUserInfo);
+        return AnthropicClient::tr("HTTP %1: the server redirects to %2; redirects are not followed.")
+            .arg(status).arg(location);
+    }
+    const QString pageText = pageTextOf(body, reply.header(QNetworkRequest::ContentTypeHeader).toString());
+    if (!pageText.isEmpty()) {
+        return AnthropicClient::tr("HTTP %1: %2 (the response says: %3)")
+            .arg(QString::number(status), reply.errorString(), pageText);
+    }
+    // Without an HTTP response the status is 0, so a refused connection is reported as "HTTP 0:"
+    // followed by Qt's description.
+    return AnthropicClient::tr("HTTP %1: %2").arg(status).arg(reply.errorString());
+}
+
+// Adds the waiting time that a failed response asks for. Only the form in seconds is read; a date
+// in the header leaves the text as it is.
+QString withRetryHint(const QString& error, const QNetworkReply* reply)
+{
+    if (!reply || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
+        return error;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return error;
+    return AnthropicClient::tr("%1 (retry after %2 s)").arg(error, QString::number(seconds));
 }
 
 } // namespace
@@ -329,7 +408,8 @@
         return;
     if (!line.startsWith(QLatin1String("data:"))) {
         // Kept for the report of a reply that is no stream (a proxy's JSON or HTML page).
-        if (m_otherText.size() < 2000)
+        // The size is tested before the line is added, so a line is kept whole or not at all.
+        if (m_otherText.size() < otherTextLimit)
             m_otherText += line + QLatin1Char('\n');
         return;
     }
@@ -378,7 +458,10 @@
         m_sawStop = true;
     } else if (type == QLatin1String("error")) {
         // The request is over: the rest of the stream is not read.
-        failRequest(event.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString());
+        QString error = errorReasonOf(event.value(QStringLiteral("error")).toObject());
+        if (error.isEmpty())
+            error = tr("The service ended the reply with an error and gave no reason.");
+        failRequest(withRetryHint(error, currentReply));
     }
 }
 
@@ -423,10 +506,13 @@
     if (!responseText.isEmpty())
         qDebug() << "  Response preview:" << responseText.left(200);
 
+    // Complete lines that were not stream lines are in m_otherText, an unfinished one is still in
+    // the buffer; an error body may be spread over both.
+    const QString body = (m_otherText + streamBuffer).trimmed();
     if (success && responseText.isEmpty()) {
         // A status of 200 without text is no answer: an empty stream, a cut one, or a body
         // that is no stream at all.
-        QString error = errorMessageOf((m_otherText + streamBuffer).trimmed().toUtf8());
+        QString error = errorMessageOf(body.toUtf8());
         if (error.isEmpty()) {
             error = m_sawStop ? tr("The reply ended without any text.")
                               : tr("The reply ended before any text arrived (no complete Messages API stream).");
@@ -449,27 +535,10 @@
         return;
     }
 
-    qDebug() << "  Error - Stream buffer content:" << streamBuffer.left(500);
-    QString error = m_lastError;
-    if (error.isEmpty()) {
-        const QByteArray body = reply->readAll();
-        qDebug() << "  Error - Remaining body:" << body.left(500);
-        if (!streamBuffer.isEmpty())
-            error = errorMessageOf(streamBuffer.toUtf8());
-        if (error.isEmpty() && !body.isEmpty())
-            error = errorMessageOf(body);
-        // Redirects end here because of the manual policy set in sendMessage(). Qt does not treat
-        // them as an error, so its own error text would not name the cause.
-        if (error.isEmpty() && status >= 300 && status < 400) {
-            const QString location = reply->header(QNetworkRequest::LocationHeader).toUrl().toString(QUrl::RemoveUserInfo);
-            error = tr("HTTP %1: the server redirects to %2; redirects are not followed.").arg(status).arg(location);
-        }
-        // Without an HTTP response the status is 0, so a refused connection is reported as "HTTP
-        // 0:" followed by Qt's description.
-        if (error.isEmpty())
-            error = tr("HTTP %1: %2").arg(status).arg(reply->errorString());
-    }
-    failRequest(error);
+    qDebug() << "  Error - Response body:" << body.left(500);
+    // m_lastError is no source here: while a request runs it can only hold the refusal of another
+    // one. The text is built before failRequest() releases the reply.
+    failRequest(withRetryHint(failureText(*reply, streamBuffer, body), reply));
 }
 
 void AnthropicClient::onErrorOccurred(QNetworkReply::NetworkError)
